The H.264 extradata test compares the avcC read with the Annex B read, but little of what it checks comes from the record itself. If both reads drop the same parameter set, or both file it under the same wrong id, every slot still agrees and the loss can pass unnoticed. The SPS that each stored PPS refers to is not compared at all. The test should also hold the filled slots to the ids that the record's own units carry, and check that each PPS refers to the right SPS in both reads.

The test reads every fixture's parameter sets twice, once from the stored avcC record and once from the same units rejoined as Annex B, and then compares the stores slot by slot. The presence checks, `ASSERT_EQ(!a.ps.sps_slots[i], !b.ps.sps_slots[i])` and its PPS counterpart, relate one store only to the other. Both stores are filled by `kr_h264_read_extradata`, so a mistake that both input forms share produces two stores that agree with each other and are both wrong. The only guard against that is the final `EXPECT_GE(compared, 2)`, which is a count and says nothing about which sets were found.

There is a second gap in the PPS comparison. The direct `memcmp` stops at `offsetof(KRH264PPS, dequant_storage)`, because the pointers from there on differ between the stores, and the dequant tables are then compared by content. But `sps_ref` is declared after `dequant_storage` too, and it gets no such treatment. A PPS with a null `sps_ref`, or one that refers to an SPS with another id, passes as long as its earlier bytes and its tables match.

Take a record with one SPS of id 0 and two PPS units of ids 0 and 1, and suppose that both reads lose the second PPS. Today slot 1 is null on both sides, `!a.ps.pps_slots[1]` equals `!b.ps.pps_slots[1]`, `compared` ends at 2 and the test passes. With the ids taken from the units, slot 1 is marked as named while `a.ps.pps_slots[1]` is null, so the assertion compares false with true and fails at that slot. The same happens when both reads put a lone PPS of id 0 into slot 1: today that passes, but afterwards it fails at slot 0.

The expected ids have to come from somewhere other than the reader under test, otherwise the check is circular. `avcc_parameter_sets` already cuts the units out of the record, and `BitString` offers `bit` and `value`, which are enough to read one Exp-Golomb code. In a PPS the id starts at bit 8, right after the header byte. In an SPS it starts at bit 32, after the profile, constraint and level bytes. An SPS that begins 67 64 00 1e ac has a 1 at bit 32, so there are no leading zeros and the code value 1 gives id 0. A PPS whose bits after the header are 010 has one leading zero and the code value 2, which gives id 1.

Emulation prevention does not need undoing for this. Such a byte follows two zero bytes, and in an SPS the level byte just before the id is not zero, while in a PPS the header byte comes right before it. I cap the count of leading zeros at 16 so that a damaged unit cannot keep the loop running. An id outside the slot range goes through `at`, which throws and fails the test instead of being silently ignored.

I considered requiring `compared` to equal the number of units instead. That is shorter, but it would miss a set filed under the wrong id, and it would wrongly fail a record that repeats an id. Marking slots handles both cases. I keep the minimum of 2 as it is, because a record with no units names no slots and two empty stores would agree with it. Its comment has to give that reason now.

For `sps_ref` I check in each store that it is not null and that its `sps_id` equals the one the PPS names, and then compare the two referenced objects by content. Comparing addresses across stores would be meaningless. I do not require the pointer to be the same object as the one in the slot, since the reader might legitimately keep an earlier equal copy, and the test should not settle that question.

I also check that each set's own `sps_id` or `pps_id` matches its slot index. Only store a needs this, because the byte comparison carries the result over to b. The slot arrays have 32 and 256 entries, which probably means that they are indexed by id, and the new checks rest on that. The existing comparisons stay as strict as they are, and the Annex B input is built from the same units as today.

@@ -59,6 +59,29 @@
     return out;
 }
 
+// Marks the slots that the units of one type (7 for SPS, 8 for PPS) name by their ids. The ids are
+// taken from the units' own bits, not through the reader under test.
+std::vector<bool> named_slots(const NalUnits &units, int nal_type, int slot_count)
+{
+    std::vector<bool> slots(slot_count);
+    for (const Bytes &unit : units) {
+        if (unit.empty() || (unit[0] & 31) != nal_type)
+            continue;
+        BitString bits;
+        for (uint8_t v : unit)
+            bits.append(v, 8);
+        // The id is an Exp-Golomb code. In an SPS the profile, constraint and level bytes stand
+        // between the header byte and the id; in a PPS nothing does.
+        const size_t pos = nal_type == 7 ? 32 : 8;
+        int zeros = 0;
+        while (zeros < 16 && !bits.bit(pos + zeros))
+            zeros++;
+        // An id without a slot throws here, which fails the test.
+        slots.at((size_t)bits.value(pos + zeros, zeros + 1) - 1) = true;
+    }
+    return slots;
+}
+
 TEST(H264Extradata, AvccAndAnnexBOfEveryFixtureGiveTheSameSets)
 {
     for (const H264Fixture &f : kH264Fixtures) {
@@ -68,9 +91,12 @@
         // have.
         ASSERT_GE(rec.size(), 7u);
         ASSERT_EQ(rec[0], 1) << "not an avcC record";
+        const NalUnits units = avcc_parameter_sets(rec);
+        const std::vector<bool> sps_named = named_slots(units, 7, KR_H264_MAX_SPS_COUNT);
+        const std::vector<bool> pps_named = named_slots(units, 8, KR_H264_MAX_PPS_COUNT);
         Store a, b;
         ASSERT_EQ(a.read(rec), static_cast<int>(rec.size()));
-        ASSERT_GT(b.read(join_annexb(avcc_parameter_sets(rec))), 0);
+        ASSERT_GT(b.read(join_annexb(units)), 0);
         EXPECT_EQ(a.is_avc, 1);
         EXPECT_EQ(b.is_avc, 0);
         EXPECT_EQ(a.nal_length_size, 4);
@@ -79,18 +105,29 @@
             // The negations compare presence, not addresses, which differ between the stores. A
             // set found on one side only ends the test here.
             ASSERT_EQ(!a.ps.sps_slots[i], !b.ps.sps_slots[i]);
+            // A set that both reads lose or misplace leaves the stores equal, so the slots are
+            // held to the record's units as well.
+            ASSERT_EQ(a.ps.sps_slots[i] != nullptr, sps_named[i]);
             if (a.ps.sps_slots[i]) {
+                EXPECT_EQ(a.ps.sps_slots[i]->sps_id, static_cast<unsigned>(i));
                 EXPECT_EQ(memcmp(a.ps.sps_slots[i], b.ps.sps_slots[i], sizeof(KRH264SPS)), 0);
                 compared++;
             }
         }
         for (int i = 0; i < KR_H264_MAX_PPS_COUNT; i++) {
             ASSERT_EQ(!a.ps.pps_slots[i], !b.ps.pps_slots[i]);
+            ASSERT_EQ(a.ps.pps_slots[i] != nullptr, pps_named[i]);
             if (a.ps.pps_slots[i]) {
                 const KRH264PPS *pa = a.ps.pps_slots[i], *pb = b.ps.pps_slots[i];
-                // Only the bytes before dequant_storage are compared directly. The tables are
-                // compared below through each PPS's own list pointers, by content.
+                EXPECT_EQ(pa->pps_id, static_cast<unsigned>(i));
+                // Only the bytes before dequant_storage are compared directly. The SPS and the
+                // tables are compared below through each PPS's own pointers, by content.
                 EXPECT_EQ(memcmp(pa, pb, offsetof(KRH264PPS, dequant_storage)), 0);
+                for (const KRH264PPS *p : {pa, pb}) {
+                    ASSERT_NE(p->sps_ref, nullptr);
+                    EXPECT_EQ(p->sps_ref->sps_id, p->sps_id);
+                }
+                EXPECT_EQ(memcmp(pa->sps_ref, pb->sps_ref, sizeof(KRH264SPS)), 0);
                 for (int l = 0; l < 6; l++) {
                     EXPECT_EQ(memcmp(pa->dequant4_lists[l], pb->dequant4_lists[l],
                                      sizeof(uint32_t[KR_H264_QP_ROWS][16])),
@@ -106,8 +143,8 @@
                 compared++;
             }
         }
-        // Two stores that are both empty would agree in every slot, so a minimum number of
-        // compared sets is required.
+        // A record without units names no slot, and two empty stores would agree with it, so a
+        // minimum number of compared sets is required.
         EXPECT_GE(compared, 2);
     }
 }
